When the notification service accepts calls but does not answer, one notification can freeze the window for about four seconds, although the code promises not to hold it up for long. The same text can also pop up late from the service, after the user has already been told another way.

The calls to the service for one notification should together take about two seconds at most. A service that leaves the capabilities question unanswered for a second and a half should get no notification, and the recorded reason should say so. A service that merely rejects that question should still be used.

Sending through the service takes two blocking calls on `bus_`: `GetCapabilities`, to learn whether the body must be escaped, and then `Notify`. Both are given `kCallTimeoutMs`, which is 2000. The comment above that constant says a call must never hold the window up for long, and that is true of each call taken singly. Nothing limits the two together, so the real limit for one notification is 4000 ms.

The second half of the problem is what happens to the result of the first call. The present code only asks whether `caps` is valid and contains `body-markup`. If the call ended because nobody answered, the code treats that like a server without markup support and goes on to send `Notify`. So the strongest sign that the service is stuck is ignored, and the same stuck service is asked again.

That second request does more harm than the wait. A method call that has reached a stalled process is probably still in its queue when our side stops waiting. `sendToService` then reports failure, and the notifier is documented to use a tray message or a line in the status bar instead. If the service recovers, it works through its queue and shows the text a second time. `announceNewAlerts` sends one notification per newly reached target, so with several targets both the waiting and the late duplicates add up.

Take a service that never answers. Today `GetCapabilities` waits 2000 ms, `Notify` waits another 2000 ms, and the function returns false with the `Notify` request already handed over. With the change, `GetCapabilities` waits 1500 ms, its error counts as unanswered, and the function returns false without creating the `Notify` message. Now take a service that answers `GetCapabilities` after 300 ms and then hangs. Today that costs 2300 ms; with a shared deadline `Notify` gets the remaining 1700 ms, so the total is 2000 ms.

I use a `QDeadlineTimer` started just before the first call, and `Notify` receives whatever it has left. Cutting both timeouts to 1000 ms would give the same total, but it would take time from `Notify` even when the first answer arrives at once. I also cap the first call at 1500 ms instead of the full 2000 ms. Otherwise an answer at 1990 ms would leave `Notify` 10 ms, which is almost certain to be reported as a failure although the request was sent, and that is the duplicate I want to avoid.

Another option is to skip `GetCapabilities` when the body has nothing to escape. It saves a round trip, but the question is also a harmless probe: if it is lost in a stuck service, the user never sees anything late. Dropping it would make `Notify` the first thing a stuck service receives, so I keep asking every time.

The check must separate silence from refusal. A small service may not implement `GetCapabilities` and reply with `UnknownMethod`; that is an answer, and today such a service still gets `Notify` with the unescaped body. This has to stay, so I look at the error type and give up only for `NoReply`, `Timeout` and `TimedOut`. `NoReply` can also mean that the service left the bus before replying, and giving up is reasonable there too. Testing the deadline alone would not do, because the first call ends at about 1500 ms with time still left. I test `hasExpired()` as well, for the case where our own process was held up and `Notify` would start with no time at all.

There are two costs. A service that needs between 1500 and 2000 ms for its first answer is used today and will be passed over, and one that is slow to start on demand also loses the second wait it has now. The notification should still arrive by the fallback, and a service that has started meanwhile can take the next one. A `Notify` that itself goes unanswered is still reported as a failure, because treating it as delivered could lose an alert completely. A rare late duplicate is the smaller evil in that case.

Tests need a fake service that runs outside the calling thread, since the calls block. With one that never answers, I would check that no `Notify` arrives, that `lastServiceError()` is not empty, and that the elapsed time stays well below the old 4000 ms, with a generous margin for timer accuracy. A second fake that rejects `GetCapabilities` with an error should still receive `Notify` with the body unchanged. A third that answers promptly with `body-markup` should receive the escaped body, as it does now.

@@ -1,8 +1,10 @@
 #include "ui/common/desktop_notifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -11,8 +13,26 @@
 
 namespace {
 
-// A call to the service must never hold the window up for long.
-constexpr int kCallTimeoutMs = 2000;
+// The calls to the service for one notification must together not hold the window up for
+// longer than this.
+constexpr int kServiceTimeoutMs = 2000;
+// The part of it that the question for the capabilities may use up, so that Notify has a fair
+// time left for its answer.
+constexpr int kCapabilitiesTimeoutMs = 1500;
+
+// True when a call ended without any answer: its time ran out, or the service left the bus
+// before it replied. An error that the service sent back is an answer.
+bool wentUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,11 +82,22 @@
         }
     }
 
+    // Both calls below share this time; Notify gets what the first one leaves.
+    const QDeadlineTimer deadline(kServiceTimeoutMs);
+
     // Servers that understand markup in the body would read "<" and "&" in a symbol or a
     // portfolio name as markup; the texts are the user's, so they go as plain text.
     QString shownBody = body;
     QDBusMessage capabilities = QDBusMessage::createMethodCall(service, path, service, u"GetCapabilities"_s);
-    const QDBusReply<QStringList> caps = bus_.call(capabilities, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QStringList> caps
+        = bus_.call(capabilities, QDBus::Block, kCapabilitiesTimeoutMs);
+    if (deadline.hasExpired() || wentUnanswered(caps.error())) {
+        // A Notify sent to a stuck service would wait there and be shown late, when the user
+        // has already been told another way. So it is not sent at all.
+        lastServiceError_ = u"the notification service did not answer in time"_s;
+        return false;
+    }
+    // A service that answered with an error is used all the same, with the plain body.
     if (caps.isValid() && caps.value().contains(u"body-markup"_s))
         shownBody = body.toHtmlEscaped();
 
@@ -77,7 +108,8 @@
          << title << shownBody << QStringList() // actions
          << QVariantMap { { u"desktop-entry"_s, u"io.github.bourselle.bourselle"_s } }
          << -1; // expire_timeout
-    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, remainingMs);
     if (!reply.isValid()) {
         lastServiceError_ = reply.error().message();
         return false;
